The destination tests accept too little. The singing test imports a single song, so a start screen that always opened the same song would still pass. The my-voice test can pass on a hook that an earlier test in the same process left filled, and it checks only which screen ends up on top, not that the screen it was opened over is still underneath. Please make these tests prove that each of two songs opens its own singing screen, that building the start screen fills the my-voice hook, and that going back from my voice returns to the screen it came from.

The singing test imports one package with id "demo", calls the library's `cantar` destination with that song and checks that the resulting `PantallaCantar` holds the id "demo". That proves the destination leads to the right kind of screen. It does not prove that the destination uses its argument, because there is only one song it could show. The my-voice test has two similar gaps: it never empties `GanchosCantar::abrirMiVoz` before it builds the start screen, and it only looks at the type of `v.nav->cima()` afterwards.

For the songs, I want a second package in the same library and both singing screens alive at once. Take a destination that always opened the first song of the library. Under the present lines it is given "demo", answers "demo" and passes. With "demo" and "otra" both imported, the second screen would hold "demo" where the test expects "otra", so it fails. A destination tied to the most recently imported song fails the other way round, on the first screen.

I compare `carpeta()` as well as `id()`. The id is read from the manifest, while the folder is where the screen's song files lie, so the pair pins the screen to the very song that was handed over. The folder expectation comes from the imported `Cancion` itself, which keeps the test free of assumptions about how the library lays out its folders. I leave the title out, since a song with the right folder and id already settles the question.

Importing a song takes a script path, a fixture and a check for an empty path, and a second test should not repeat that. I move it into a small local function that takes the id and the title. For "demo" and "Demo" it builds exactly the command string used today, which matters because the fixture cache is keyed by the command. A fatal gtest assertion cannot be used in a function that returns a value, so the function answers an empty optional when the package cannot be made. Each caller then asserts on that before touching the start screen, so a failed fixture still stops the test for its own reason.

`abrirMiVoz` is a static inline member, so its value survives from one test to the next. If an earlier test in the process has built a start screen, the present `ASSERT_TRUE(GanchosCantar::abrirMiVoz)` passes even when the start screen built in this test fills nothing. Setting the hook to `nullptr` before `pantallaInicio` runs makes the assertion speak about this call alone. It should hold with the program as it stands, because the test already relies on the start screen filling the hook when it runs by itself.

The hook is documented as opening my voice on top of the screen it receives. The test window starts with one blank screen and the test pushes `sobre`, so the depth is 2 before the call and must be 3 after it. A hook that replaced the whole stack would leave a depth of 1 with `PantallaMiVoz` on top: the present check accepts that, and the depth check does not. I also check that `sobre` is no longer active while it is covered.

Going back is the other half of the same promise, and it is what a singer does after the voice test. `Navegador::volver` asks the top screen's leave guard, and `PantallaMiVoz` keeps the default guard, which lets it go at once. After that the top must be `sobre`, active again. I make the comparison with `sobre` fatal, because reading `sobre->activa()` makes no sense if the stack has dropped that screen.

I considered pushing the real singing screens onto the window's stack as well. That would start the engine and load the songs, which is a different subject and would make these tests slower and harder to read when they fail. Building the screens and reading `cancion()` is enough to show where the destination leads. For my voice, the bare `Pantalla` remains a sufficient stand-in, since the hook takes any `Pantalla`.

@@ -13,17 +13,30 @@
 using velisto::prueba::fixture;
 using velisto::prueba::VentanaPrueba;
 
+namespace {
+
+// Makes a song package and imports it into the window's library. None when the package could not
+// be made: importing an empty path would fail for a reason that has nothing to do with the
+// destinations.
+std::optional<Cancion> importar(VentanaPrueba& v, const std::string& id,
+                                const std::string& titulo) {
+    const std::string script = std::string(VELISTO_FUENTES) + "/scripts/hacer_paquete.py";
+    const std::string ruta =
+        fixture("cantar/" + id + ".velisto",
+                "python3 '" + script + "' {} --id " + id + " --titulo '" + titulo + "'");
+    if (ruta.empty()) return std::nullopt;
+    return v.entorno->biblioteca().importar(QString::fromStdString(ruta));
+}
+
+}  // namespace
+
 // The song is really imported first, because the library's singing destination takes a Cancion.
 // Calling that destination directly stands in for a click on a card.
 TEST(Destinos, UnaTarjetaAbreLaPantallaDeCantar) {
     VentanaPrueba v("destinos");
-    const std::string script = std::string(VELISTO_FUENTES) + "/scripts/hacer_paquete.py";
-    const std::string ruta =
-        fixture("cantar/demo.velisto", "python3 '" + script + "' {} --id demo --titulo 'Demo'");
-    // An empty path would make the import fail for a reason that has nothing to do with the
-    // destinations.
-    ASSERT_FALSE(ruta.empty());
-    const Cancion c = v.entorno->biblioteca().importar(QString::fromStdString(ruta));
+    const std::optional<Cancion> importada = importar(v, "demo", "Demo");
+    ASSERT_TRUE(importada.has_value());
+    const Cancion& c = *importada;
     std::unique_ptr<Pantalla> inicio(pantallaInicio(*v.entorno));
     auto* biblioteca = qobject_cast<PantallaBiblioteca*>(inicio.get());
     ASSERT_TRUE(biblioteca);
@@ -35,10 +48,33 @@
     EXPECT_EQ(p->cancion().id(), "demo");
 }
 
+// With a single song, a destination that ignored its argument would go unnoticed.
+TEST(Destinos, CadaCancionAbreSuPropiaPantallaDeCantar) {
+    VentanaPrueba v("destinos_dos");
+    const std::optional<Cancion> demo = importar(v, "demo", "Demo");
+    const std::optional<Cancion> otra = importar(v, "otra", "Otra");
+    ASSERT_TRUE(demo.has_value() && otra.has_value());
+    std::unique_ptr<Pantalla> inicio(pantallaInicio(*v.entorno));
+    auto* biblioteca = qobject_cast<PantallaBiblioteca*>(inicio.get());
+    ASSERT_TRUE(biblioteca);
+    ASSERT_TRUE(biblioteca->destinos().cantar);
+    std::unique_ptr<Pantalla> primera(biblioteca->destinos().cantar(*demo));
+    std::unique_ptr<Pantalla> segunda(biblioteca->destinos().cantar(*otra));
+    auto* p = qobject_cast<PantallaCantar*>(primera.get());
+    auto* q = qobject_cast<PantallaCantar*>(segunda.get());
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(p->cancion().id(), "demo");
+    EXPECT_EQ(p->cancion().carpeta(), demo->carpeta());
+    EXPECT_EQ(q->cancion().id(), "otra");
+    EXPECT_EQ(q->cancion().carpeta(), otra->carpeta());
+}
+
 // The hook is a static member, so building the start screen is enough to fill it. It gets the
 // screen it must open over, here a bare Pantalla pushed for the purpose.
 TEST(Destinos, LaEntradaDeVozPropiaAbreMiVozSobreLaPantallaDeCantar) {
     VentanaPrueba v("destinos_mi_voz");
+    // Emptied first, so that a hook left by an earlier test cannot pass for this one's.
+    GanchosCantar::abrirMiVoz = nullptr;
     std::unique_ptr<Pantalla> inicio(pantallaInicio(*v.entorno));
     ASSERT_TRUE(GanchosCantar::abrirMiVoz);
     Pantalla* sobre = v.empujar(new Pantalla);
@@ -46,6 +82,14 @@
     // Lets pending events run before the top of the navigation is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(qobject_cast<PantallaMiVoz*>(v.nav->cima()));
+    // The window's blank first screen, the covered one and my voice.
+    EXPECT_EQ(v.nav->profundidad(), 3);
+    EXPECT_FALSE(sobre->activa());
+    // Going back leads to the screen my voice was opened over.
+    v.nav->volver();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(v.nav->cima(), sobre);
+    EXPECT_TRUE(sobre->activa());
 }
 
 TEST(Destinos, LaListaDeTomasAbreElDialogoDeResultado) {
